A pull made with the wheel can end without a refresh for several reasons: a pause, a downward or zero turn, or the list no longer being at its top. In each case the progress just falls back to 0, and nothing records why. We want optional debug output, silent by default, that shows how a wheel pull builds up and why it ended. Pull behaviour must stay the same.

The wheel path adds up positive `angleDelta().y()` values in `_wheel` and asks for a refresh once the sum reaches `wheelDistance`, which is 360. There are two ways to lose a pull before that. Either the `_wheelPause` timer runs out after 700 ms, or a wheel event arrives with `up <= 0` or while `_atTop()` is false. Both set `_wheel` to 0 and call `_report(0)`, so from the outside they look identical. When someone says the wheel does not refresh the list, the present lines offer nothing to tell these causes apart.

The condition `up <= 0 || !_atTop()` hides more than it seems to. A zero delta takes the same branch as a downward turn, and a touchpad can send such events for sideways movement or at the end of a scroll. An upward turn can also land there if the list has moved away from its top in the meantime. I therefore want the message to carry the delta, the scroll phase and the result of `_atTop()`, rather than one guessed reason. The message has to be written before `_wheel` is cleared, otherwise the distance already covered is lost.

Two examples show the gap. With deltas of 120, 120 and then a pause, `_wheel` reaches 240 and the timeout drops it to 0 without a word. With the new lines there are messages at 120 and 240, then one saying that the pull was dropped at 240 of 360 after 700 ms without a turn. With 120, 120 and -120, the last message instead names the delta of -120, the phase and whether the list is at its top. Three upward notches give messages at 120, 240 and 360, followed by one that the pull is complete, and the refresh is requested as before.

I considered logging inside `_report`, since both endings go through it, but it receives only a progress value and cannot know the reason. A Qt logging category suits this better. With `QtInfoMsg` as its threshold, debug messages stay off until a logging rule enables them, and the streamed arguments are not evaluated while they are off. One message per counted turn can be chatty on a touchpad with small deltas, but those deltas are exactly what explains a slow pull. Ordinary scrolling also reaches the dropping branch, so that message needs a `_wheel > 0` guard. The timeout needs none, because the timer is started only just before a positive delta is added, and the wheel branches that clear `_wheel` stop it.

A test can enable the category, install a message handler and send wheel events to the viewport. It should pin down that a downward turn during a pull yields one dropped message, that the same turn with no pull under way yields none, and that `triggered` still follows the third notch. Mouse drags are a separate path, and I leave them alone. The approvals screen creates a `PullToRefresh` for its scroll area and needs no change, since the constructor and the signals keep their form.

@@ -8,6 +8,7 @@
 #include "screens/pull_to_refresh.h"
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -18,6 +19,10 @@
 namespace {
 // Wheel turns further apart than this start a new pull.
 constexpr int wheelPauseMs = 700;
+
+// Tells how wheel pulls build up and why they end. Its debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(pullLog, "screens.pulltorefresh", QtInfoMsg)
 } // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area)
@@ -26,6 +31,8 @@
     _wheelPause.setSingleShot(true);
     _wheelPause.setInterval(wheelPauseMs);
     connect(&_wheelPause, &QTimer::timeout, this, [this] {
+        qCDebug(pullLog) << "wheel pull dropped at" << _wheel << "of" << wheelDistance << "after"
+                         << wheelPauseMs << "ms without a turn";
         _wheel = 0;
         _report(0);
     });
@@ -81,6 +88,13 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int up = wheel->angleDelta().y();
         if (up <= 0 || !_atTop()) {
+            // Ordinary scrolling comes through here as well, so only a pull under way is logged.
+            // The delta can be 0, for a sideways turn or the end of a touchpad scroll; the phase
+            // helps to tell these apart.
+            if (_wheel > 0) {
+                qCDebug(pullLog) << "wheel pull dropped at" << _wheel << "of" << wheelDistance
+                                 << "by delta" << up << wheel->phase() << "at top:" << _atTop();
+            }
             _wheelPause.stop();
             _wheel = 0;
             _report(0);
@@ -88,9 +102,12 @@
         }
         _wheelPause.start();
         _wheel += up;
+        qCDebug(pullLog) << "wheel pull at" << _wheel << "of" << wheelDistance << "after delta"
+                         << up << wheel->phase();
         // A notch is usually 120, so two notches report 240/360, about 0.67, and the third reaches
         // 360 and triggers.
         if (_wheel >= wheelDistance) {
+            qCDebug(pullLog) << "wheel pull complete, asking for a refresh";
             _wheelPause.stop();
             _wheel = 0;
             _report(0);
